An audio texture can show a shader the wrong moment of the soundtrack. When a program starts reading a texture that no program read before, and the music time has already been served to another audio program, its pass gets whatever the texture last held. With playback paused, it stays that way until the time moves, while the float inputs are right. Each pass should find the textures its program reads holding the inputs at millis. A texture should still be uploaded at most once per music time; one whose readers do not draw may keep older values.

The inputs reach a shader in two forms, floats and textures, and only the floats have exact bookkeeping. Each program carries a set_stamp that is compared with inputs_stamp, so a program whose floats are behind gets them set. The four textures share a single bool, uploaded, which is meant to say that the textures hold the inputs.

That bool claims more than Upload(false) does. The function skips every texture for which TextureRead is false, and then sets uploaded to true for the whole group. A skipped texture still holds older contents, but nothing records that. The flag is really true only for the set of textures that had a reader at the moment of the upload.

The set of readers can change while the time does not. RefreshFrame clears uploaded next to inputs_stamp++, so the flag is reset only when the inputs are computed anew, which probably happens only when millis or the analysis changes. A program registered between two passes at the same millis therefore finds uploaded already true. During playback the next frame repairs this, but under pause, which is when someone is likely to reload a shader and study the picture, the wrong contents stay.

Take a program A that reads only audio_level. The textures are made when A is registered at millis 0, and Upload(true) fills them with the inputs of that moment, probably zeros because the analysis has not finished. Playback runs to millis 10000 and pauses there. A's pass finds uploaded false and calls Upload(false), which uploads nothing since no program reads a texture, and uploaded becomes true.

Now a program B that reads audio_fft is registered while millis is still 10000. In B's pass the test of uploaded skips Upload, and the loop below it merely binds the audio_fft texture, which still holds the contents from millis 0. B draws a flat spectrum although the music at 10 seconds is loud. If B also reads audio_level, that float is correct, so the two inputs contradict each other in one picture.

With a stamp per texture the same sequence comes out right. Say the inputs have been computed 600 times when the pause begins, so inputs_stamp is 600, while the audio_fft texture carries stamp 1 from its making. A's pass touches no texture. B's pass binds audio_fft, sees that 1 differs from 600, uploads the values for millis 10000 and records 600. The next pass of B under the same pause finds 600 equal to 600 and only binds.

The smallest repair would be to clear uploaded whenever a program is registered. It would work for this sequence, but it leaves a flag whose truth depends on a list kept elsewhere, and any later change to that list would have to remember the flag. It would also upload again the textures that are already current. Recording for each texture what it holds removes the dependency instead of patching one place where it shows.

I use inputs_stamp as the thing to record because the floats already rely on it. A texture_stamp array sits beside the texture names and starts at 0. The counter is incremented whenever the inputs are computed, so after the first computation it is at least 1 and a fresh texture counts as stale. RefreshFrame then needs no line for the textures at all, since incrementing the counter makes all four stale at once.

The upload can then move to the point where a pass binds a texture. SetAudioInputs already loops over the textures its program reads and binds each one on its unit, and the upload needs exactly that binding. A small helper that activates the unit, binds, and uploads when stale covers both steps. It also drops the second bind that the first pass of a frame makes today, once inside Upload and once in the loop.

This makes the question of whether some program reads a texture unnecessary. A texture is uploaded because the program being served reads it, so TextureRead and its forward declaration have no purpose left. The limit on work stays: two programs that both read audio_fft at one millis cause one upload, because the first pass records the stamp. A texture read by no pass is never uploaded after its making.

One effect differs for anybody who looks at the textures directly. Today the first audio pass at a new time uploads every texture that any registered program reads, even when that program does not draw. Afterwards such a texture keeps its older values until a pass that reads it comes along. No pass can notice, since each one brings its own textures up to date before it draws, but a readback through AudioInputTexture should follow a pass of a program that reads that texture.

The textures still have to be filled when they are made, because glTexImage2D and glTexImage1D with NULL leave their contents undefined. I call RefreshFrame before the loop that creates them, so that the inputs and the counter are valid, and upload each texture at the end of its own turn, while it is still bound. This replaces the separate pass over all four that Upload(true) makes. The active unit is put back after the loop as before.

A context without float textures needs a look as well. The upload leaves the 1D textures alone when float_textures is false, and I keep that condition. Their stamp is recorded all the same, which is harmless because there is no storage to fill, and programs are probably refused those inputs at registration. The comment at the top that describes the cost has to change too, since it says that the textures programs read are uploaded together by the first pass of a frame.

A test should hold millis fixed and make the order of events matter. It registers a program that reads only audio_level, moves millis to a loud moment and calls SetAudioInputs for it, then registers a second program that reads audio_fft and calls SetAudioInputs for that one at the same millis. The texture read back from AudioInputTexture(1) must equal the fft row of AudioFrameNow. A second case should let one program's reload add audio_spectrum under pause, and a third should check that the active texture unit is the same before and after.

@@ -6,9 +6,10 @@
 //
 // Cost model: a program without audio inputs costs one compare per pass and no GL call
 // (the show's own programs have none, so the show neither starts the worker nor makes
-// an extra call, and its log is unchanged). With them, the values are computed and the
-// textures that programs read are uploaded once per music time (the first such pass of
-// a frame); each pass binds its textures, and each program gets its floats once per
+// an extra call, and its log is unchanged). With them, the values are computed once per
+// music time (the first such pass of a frame). Each pass binds the textures its program
+// reads, and the first pass that reads a texture at a music time uploads it: a texture
+// that no pass reads is not uploaded again. Each program gets its floats once per
 // music time; sampler units are set once, when the program is registered. The active
 // texture unit is put back; the units written, 4 to 7, are none that a pass binds or
 // enables, and nothing binds the spare units past them that wrong samplers are put on.
@@ -159,7 +160,6 @@
 static float      frame_ms = 0.0f;
 static unsigned   frame_generation = 0;
 static bool       frame_valid = false;    // inputs holds something (zeros count)
-static bool       uploaded = false;       // the textures hold the inputs
 static unsigned   inputs_stamp = 0;       // counts the times the inputs were computed
 
 static void RefreshFrame(void)
@@ -170,38 +170,44 @@
   frame_ms = millis;
   frame_generation = generation;
   frame_valid = true;
-  uploaded = false;
-  inputs_stamp++;
+  inputs_stamp++;       // every texture and every program's floats are behind now
 }
 
 // ---------------------------------------------------------------- GL: textures
 static GLuint textures[NUM_AUDIO_TEXTURES];
 static bool   float_textures = false;   // the context has one-channel float textures
+// The inputs_stamp whose inputs each texture holds; 0 none. One per texture, since a
+// texture is uploaded only when a pass reads it: the others stay behind, and a program
+// that comes to read one later, at the same music time too, finds it so.
+static unsigned texture_stamp[NUM_AUDIO_TEXTURES];
 
 static GLenum TextureTarget(int index)
 {
   return index == 0 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
 }
 
-static bool TextureRead(int index);
-
-// Puts the inputs into the textures that some program reads (all of them when
-// everything is asked, at their making); the active unit is the caller's to put back.
-static void Upload(bool everything)
-{
+// Puts the inputs into texture index unless it holds them already. The texture is bound
+// on the active unit.
+static void UploadIfStale(int index)
+{
+  if (texture_stamp[index] == inputs_stamp)
+    return;
   const float* rows[NUM_AUDIO_TEXTURES] = {NULL, inputs.fft, inputs.fft_smooth, inputs.fft_integrated};
-  for (int i = 0; i < NUM_AUDIO_TEXTURES; i++) {
-    if (!everything && !TextureRead(i))
-      continue;
-    glActiveTexture(GL_TEXTURE0 + AUDIO_FIRST_UNIT + i);
-    glBindTexture(TextureTarget(i), textures[i]);
-    if (i == 0)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AUDIO_SPECTRUM_BINS, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                      inputs.spectrum);
-    else if (float_textures)
-      glTexSubImage1D(GL_TEXTURE_1D, 0, 0, AUDIO_FFT_BINS, GL_RED, GL_FLOAT, rows[i]);
-  }
-  uploaded = true;
+  if (index == 0)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AUDIO_SPECTRUM_BINS, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                    inputs.spectrum);
+  else if (float_textures)
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, AUDIO_FFT_BINS, GL_RED, GL_FLOAT, rows[index]);
+  texture_stamp[index] = inputs_stamp;
+}
+
+// Binds texture index on its unit, with the inputs in it; the active unit is the
+// caller's to put back.
+static void BindInputTexture(int index)
+{
+  glActiveTexture(GL_TEXTURE0 + AUDIO_FIRST_UNIT + index);
+  glBindTexture(TextureTarget(index), textures[index]);
+  UploadIfStale(index);
 }
 
 // The four textures, made once with the first program that reads an input.
@@ -213,6 +219,7 @@
   GLint unit = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   glGenTextures(NUM_AUDIO_TEXTURES, textures);
+  RefreshFrame();                         // what each texture is filled with at its making
   for (int i = 0; i < NUM_AUDIO_TEXTURES; i++) {
     GLenum target = TextureTarget(i);
     glActiveTexture(GL_TEXTURE0 + AUDIO_FIRST_UNIT + i);
@@ -227,9 +234,8 @@
       glTexImage1D(target, 0, GL_R32F, AUDIO_FFT_BINS, 0, GL_RED, GL_FLOAT, NULL);
     if (GLEW_KHR_debug)
       glObjectLabel(GL_TEXTURE, textures[i], -1, kInputs[i].name);
-  }
-  RefreshFrame();
-  Upload(true);
+    UploadIfStale(i);
+  }
   glActiveTexture((GLenum)unit);
 }
 
@@ -250,15 +256,6 @@
 
 static AudioProgram audio_programs[MAX_AUDIO_PROGRAMS];
 static int          audio_program_count = 0;
-
-// Whether some program reads texture index (0..NUM_AUDIO_TEXTURES-1).
-static bool TextureRead(int index)
-{
-  for (int i = 0; i < audio_program_count; i++)
-    if (audio_programs[i].location[index] >= 0)
-      return true;
-  return false;
-}
 
 static void DropEntryOf(GLuint* variable)
 {
@@ -419,14 +416,9 @@
   RefreshFrame();
   GLint unit = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  if (!uploaded)
-    Upload(false);
-  for (int i = 0; i < NUM_AUDIO_TEXTURES; i++) {
-    if (entry->location[i] < 0)
-      continue;
-    glActiveTexture(GL_TEXTURE0 + AUDIO_FIRST_UNIT + i);
-    glBindTexture(TextureTarget(i), textures[i]);
-  }
+  for (int i = 0; i < NUM_AUDIO_TEXTURES; i++)
+    if (entry->location[i] >= 0)
+      BindInputTexture(i);
   glActiveTexture((GLenum)unit);
   // The program keeps its uniforms: a second pass with it at the same time sets none.
   if (entry->set_stamp == inputs_stamp)
